A profile file saved as UTF-16, which some Windows editors call "Unicode", opens without trouble, yet none of its ordinary settings are found. Every lookup then quietly returns the caller's fallback, so a correctly filled-in port or download folder looks as if it had never been set. The Windows profile routines do read little-endian files of this kind. Files that start with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in UTF-8, with non-ASCII characters returned as UTF-8. Files in other encodings should read as they do today.

FindValue opens the file in binary mode and hands it to std::getline, so it works on raw bytes. The only encoding it knows about is UTF-8: if the first line starts with EF BB BF, those three bytes are dropped. A file that starts with FF FE or FE FF is UTF-16, where each ASCII character is stored with a zero byte beside it. Nothing in the loop accounts for that, so the text is compared in a form that can't match an ordinary name.

Take a little-endian file holding [port1] and then port=5000, with CRLF line ends. Its first line begins with the bytes FF FE 5B 00. The UTF-8 mark is absent, Trim has no blank to remove in front, and view.front() is 0xFF rather than '['. The header is therefore not recognised and inSection stays false. The second line starts with the zero byte left over from the two-byte line feed, so it fares no better. GetProfileInt("port1", "port", 0, path) gives 0, although the file plainly says 5000.

The failure is awkward because it is silent. The stream opens, so the early return for an unreadable file is not taken, and the scan ends the same way as for a missing key. The configuration code reads port numbers with a fallback of 0 and the download folder with an empty fallback, so a user sees a setting ignored with no hint that the encoding is to blame. The module's header promises the rules of the Windows profile routines, and those accept a little-endian file with a byte order mark.

The tempting small fix is to stay inside the loop and convert each line after std::getline returns it. That is wrong, because std::getline splits at every 0x0A byte, and in UTF-16 that byte can be half of another character. U+010A is stored little-endian as 0A 01, so a value containing it would be cut in two. Even a genuine line feed leaves its second byte at the start of the next line, which shifts the pairing. Simply dropping zero bytes would rescue ASCII text but garble everything else. The conversion has to happen before the text is divided into lines.

So I put the encoding question into one step, ReadProfileText, which loads the whole file and returns UTF-8. FindValue then runs the same std::getline loop over a std::istringstream holding that text. The UTF-8 mark is handled in the same step, since all three marks are the same kind of decision at the start of the file. That makes the first flag unnecessary. For a UTF-8 file the result is the same as before: the mark is removed only at the very beginning, and Trim still runs on each line afterwards.

UTF-8 is the natural target. FindValue takes section and key as byte strings and already strips a UTF-8 mark, so callers probably treat the returned bytes as UTF-8. With the example file, the text becomes [port1] and port=5000 in plain ASCII, and GetProfileInt gives 5000. A folder name containing é, stored as E9 00, comes back as C3 A9, exactly as a UTF-8 file would supply it. A section name outside ASCII can match as well, provided the caller passes it in UTF-8.

I accept both byte orders. Editors that write UTF-16 often offer the big-endian form too, and supporting it takes no more than a flag that chooses which byte of the pair is the high one. I don't try to guess at UTF-16 without a mark. A guess could misread an ordinary file, and files without any of the three marks should keep passing through byte for byte.

Characters above U+FFFF occupy two units, so the converter joins a high surrogate with the low surrogate that follows it. D83D DCC1, for instance, is U+1F4C1 and becomes F0 9F 93 81. A surrogate without its partner turns into U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the file readable. If the file ends in an odd byte, that byte has no partner and is ignored. Reading the following unit is guarded by the length, so a high surrogate at the very end is safe.

Loading the file needs some care. Iterating over the stream buffer directly could let a read error escape as an exception with some standard libraries, for example when the path names a directory. std::getline catches such an error and sets the stream state. Inserting in.rdbuf() into a std::ostringstream also catches it, so a failed read still ends in the fallback. A file that can't be opened gives an empty text, in which FindValue finds nothing. The price is that the whole file is read even if the key stands near the top, which is fine for a settings file.

GetProfileString keeps its arithmetic. Its limit is compared with value.size(), which now counts bytes of the converted text, so a value of five é characters needs ten bytes plus the terminating zero. That is what an equivalent UTF-8 file needs, and I want the two to agree. I state this in the comment there, because someone thinking in UTF-16 units might expect otherwise.

Tests should write the same small profile as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from both public functions. The values worth including are a port number, a name with é, one with U+010A to pin the line splitting, and one with a surrogate pair. A lone surrogate and a trailing odd byte deserve a case each. A UTF-8 file with its mark should also be checked, since that handling moves.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an INI-style profile file on each call, keeping no state between calls.
- * FindValue scans the file line by line, noting whether the current line lies under a section
+ * ReadProfileText loads the file and converts UTF-16 text with a byte order mark to UTF-8.
+ * FindValue scans that text line by line, noting whether the current line lies under a section
  * header that matches, and returns the first matching key in file order. GetProfileString cuts
  * that value to fit the caller's buffer. GetProfileInt reads it as a signed decimal prefix clamped
  * to the int32 range.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "service/common/ascii.h"
@@ -26,21 +28,75 @@
     return s;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 octets (without the byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last octet is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        char32_t a = static_cast<unsigned char>(bytes[i]);
+        char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of the file without its byte order mark, converted when the mark says UTF-16; empty
+// when the file cannot be read. Conversion comes before any splitting into lines, because in
+// UTF-16 the octet 0x0A can also be half of another character.
+std::string ReadProfileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    std::string_view view(bytes);
+    if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
 // The raw value of the first matching key of the first matching section, trimmed and unquoted.
 std::optional<std::string> FindValue(const std::string& section, const std::string& key,
                                      const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::istringstream in(ReadProfileText(path));
     std::string line;
-    bool first = true;
     bool inSection = false;
     while (std::getline(in, line)) {
-        std::string_view view(line);
-        // A UTF-8 byte order mark is stripped only from the first line, so that a file saved with
-        // one still matches its first header.
-        if (first && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-        first = false;
-        view = Trim(view);
+        std::string_view view = Trim(line);
         // Blank lines and lines starting with ';' are comments and change nothing.
         if (view.empty() || view.front() == ';') continue;
         if (view.front() == '[') {
@@ -73,7 +129,7 @@
                              const std::string& path) {
     std::string value = FindValue(section, key, path).value_or(fallback);
     // Room for the terminating zero: capacity 5 turns "hello world" into "hell", and capacity 0
-    // gives an empty string.
+    // gives an empty string. The limit counts bytes of UTF-8, also for a file stored as UTF-16.
     size_t limit = capacity == 0 ? 0 : capacity - 1;
     if (value.size() > limit) value.resize(limit);
     return value;
